The trace log tests do not show what a hex dump leaves in the file when its level is let through, nor that a dump or an exception above the set level is dropped while the log is on. Please cover both, so that a dump that loses rows, loses its begin or end line, spoils the line after it or ignores the level is caught.

With the level at TRACE_INFO, the filter test sends one TRACE_DEBUG message through Trace and expects only "ERR: error 10" and "INF: info" in the file. TraceHexDump and TraceException take a level as well, but neither is called in that part of the test. The check just before it covers them only while the log is off, and being off is a different condition from being on with a lower level. The lines around both places also never look at a dump that is let through, although the header promises a "BEGIN TraceHexDump" line, one line per 8 bytes and an "END TraceHexDump" line.

For the filter, I add the two calls at TRACE_DEBUG next to the existing debug line. The expectation below them compares the complete list of lines, so it needs no change to cover them. Suppose TraceHexDump tested only for level 0 and ignored a level of 40 against a limit of 30. Today the list would still hold its two lines and the test would pass. With the new calls, the begin line, the row and the end line would come before "ERR: error 10", and the comparison would fail. TraceException already returns early through trace_detail::enabled, so that call guards behaviour that is plain in the header.

For a dump that is written, I want a separate test, because the filter test is about levels and tags. It dumps 8, 16 and 24 bytes, each under its own prefix so that each dump has its own file, and then writes an ordinary line. For 16 bytes the file must hold five lines: begin, two rows, end and "INF: after". For 8 bytes it is four lines, and for 24 bytes six. The trailing line matters because a dump that failed to finish its last line, or wrote something extra behind it, would disturb either the count or the last entry.

I considered comparing the rows character by character, as is done for the byte-order mark and the ordinary line. The header does not fix the layout of a row or the rest of the begin and end texts, so I would be guessing at spacing and letter case. I therefore check the two marker texts with contains, require that exactly two lines mention TraceHexDump, and count the rows. The sizes are whole multiples of 8 for the same reason: a shorter last row is probably written too, but that still has to be checked against the implementation before a test relies on it.

The dumped bytes are the printable letters A to X. If a row also carries a text column, no control character among the data can then split a line and upset the count. The dump uses TRACE_INFO with the log set to TRACE_INFO, so it also pins that a level equal to the limit passes. The program itself does not change, and the existing expectations stay as they are.

@@ -102,6 +102,9 @@
 
     TraceSetLevel(TRACE_INFO);
     Trace(TRACE_DEBUG, "debug %d", 40);
+    // A hex dump and an exception pass the same filter as a plain line.
+    TraceHexDump(TRACE_DEBUG, bytes, sizeof bytes);
+    TraceException(COxaException(u"dropped"_s), TRACE_DEBUG, "debug");
     Trace(TRACE_ERROR, "error %d", 10);
     Trace(TRACE_INFO, "info");
     // At level 30 the debug line at 40 is dropped; lines at or below the set level are written.
@@ -138,6 +141,31 @@
         u"07:05:03.042 %1 ERR: hello w\u00f6rld 5 1099511627776\r\n"_s.arg(MyThreadId());
     // The file begins with the UTF-16LE byte-order mark FF FE, and the line ends in CRLF.
     EXPECT_EQ(bytesOf(name), QByteArray("\xFF\xFE") + Utf16Le(line));
+}
+
+TEST_F(TraceTest, HexDumpWritesOneLinePerEightBytesBetweenBeginAndEnd) {
+    TraceSetLevel(TRACE_INFO);
+    // Printable bytes, so that no control character can split a line.
+    const char bytes[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (const unsigned size : {8u, 16u, 24u}) {
+        const QString name = u"Dump%1"_s.arg(size);
+        SCOPED_TRACE(name.toStdString());
+        TraceSetPrefix(prefix(name));
+        TraceHexDump(TRACE_INFO, bytes, size);
+        Trace(TRACE_INFO, "after");
+
+        const QStringList names = files().filter(name + QLatin1Char('_'));
+        ASSERT_EQ(names.size(), 1);
+        const QStringList lines = bodies(linesOf(names.first()));
+        // The begin line, the rows, the end line, and the ordinary line written after the dump.
+        const int rows = int(size / 8);
+        ASSERT_EQ(lines.size(), rows + 3);
+        EXPECT_TRUE(lines[0].contains(u"BEGIN TraceHexDump"_s)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[rows + 1].contains(u"END TraceHexDump"_s))
+            << lines[rows + 1].toStdString();
+        EXPECT_EQ(lines.filter(u"TraceHexDump"_s).size(), 2);
+        EXPECT_EQ(lines.last(), u"INF: after"_s);
+    }
 }
 
 TEST_F(TraceTest, NewPrefixOrDateStartsANewFile) {
